The helper that re-cuts a library body for the line-break tests does more than move line breaks. When every field goes on its own line, it also breaks at a comma inside a quoted name. When lines are joined two by two, an even number of lines ends with an extra empty line. The re-cut should change only the breaks between fields, and tests should pin that. Names that hold commas should also be checked when a library is read, written and compared for duplicates, because a comma is an ordinary character there.

CorpsRedecoupe exists to show that the reader takes field after field, wherever the line breaks fall. That only proves something if the re-cut body holds exactly the same fields as the body it starts from. In two of its three modes the helper does not guarantee this, so I treat it as a bug in the test's own logic and not in the program.

The first fault is in mode 0. It calls corps.replace(",", "\r\n") on the whole body, which treats every comma as a field separator. A type's names stand between double quotes, and the record format escapes nothing there except that a double quote and a line break are excluded. A comma is therefore a legitimate character of a name, and the replacement breaks the name in the middle.

Take a three-line body: 1, then "A, b","C", then 0. Today mode 0 gives the line 1, then a line holding only "A with its quote left open, then a line starting with a space and b", then "C", then 0. The reader has a specific error for a text whose closing quote is missing on its line, so it would rightly call such a file damaged. The failure would look like a reader bug while the helper is at fault. With the quotes respected, the same body gives 1, "A, b", "C" and 0, each on its own line.

The second fault is at the end of the pairwise mode. The loop adds a comma after a line with an even index and CR LF after a line with an odd index. A trailing comma is then chopped, and CR LF is appended in every case. With an odd number of lines that is correct, because the chopped comma gives way to the line end. With an even number of lines, r already ends in CR LF and receives a second one.

With a fourth line 2,3 added to the body above, the pairwise mode gives 1,"A, b","C" on the first line and 0,2,3 on the second, followed by an empty line that belongs to no record. After the fix the result stops at the CR LF after 0,2,3. The three-line body still gives 1,"A, b","C" and then 0, as it does now.

The reader probably ignores that empty line, since it only matters after the last field has been read. I still want it gone. The test claims that the line breaks between fields are all that moves, and an extra empty line is a different input which nobody chose to test. If trailing blank lines deserve a test, they deserve one that says so by name.

For mode 0 I walk through the bytes with one flag, dansTexte, which turns over at each double quote. A comma is replaced only while the flag is false, and every other byte is copied as it stands. This is enough because the format has no escaped quote: each double quote either opens or closes a text. A regular expression would do the same job, but it would be harder to read than a short loop.

Another way out would be to forbid commas in the libraries given to the helper and say so in its comment. That keeps the code shorter, but it leaves out the very input for which re-cutting is most interesting. Mode 1 needs no change: it only turns line ends into commas and never looks at the commas already there, so a quoted name passes through it whole.

For the pairwise mode, I append the final CR LF only in the branch that has just chopped a comma. After the loop r ends either in that comma or in the CR LF of a completed pair, so the two cases are covered and each result ends in exactly one line end. The existing worked example in the comment, with lines a, b and c, remains true.

The parameterised test splits off the header line itself, because the header holds commas that mode 0 would otherwise cut. A second test over another library needs the same step, so I move it into a small function, Redecoupee, which takes the whole bytes and the mode. The explanation of why the header is kept moves with it. The existing test on the example library keeps its checks and passes the same mode as before.

I then want the helper checked directly, without the reader in between. One test gives it the three-line body and the four-line body and compares all three modes with exact bytes. The odd and even counts cover both endings of the pairwise mode, and the name "A, b" covers the quoted comma. A later slip in the helper then shows up there, and not as a puzzling report from the reader.

The other new test goes through the reader. It uses a library of one type whose four names each hold a comma, re-cut in each of the three modes. Its body has six lines, so it is an even count as well. The test expects no report, the four names exactly as given, and the original bytes when the type is written back. That last check also shows that the writer neither drops nor alters a comma.

Commas matter in two further places, so I extend the cases there. In the writer's cleaning test, one alias becomes Fast diode, small, which is expected unchanged next to the quotes and line breaks that are replaced. In the duplicate cases, two equal types named R, 1W must clash and be reported with their full names. Two types whose identifiers differ only after the comma, R, 1W and R, 2W, must both be accepted. A comparison that stopped at the comma would fail that second case.

All these expectations rest on what the program already promises: a text field is whatever stands between two double quotes, cleaning touches only NUL, line breaks and double quotes, and a duplicate needs an exact match of a pair. No program code has to change. The values 0, 1 and 2 keep their meaning, so the existing instantiation runs the new parameterised test too.

@@ -126,14 +126,29 @@
     EXPECT_EQ(readBytes(copie), readBytes(fixturePath(Exemple)));
 }
 
-// The body of the example library with its line breaks moved: the reader takes field after
-// field, so the types read are the same whatever the lines hold.
+// The body of a library with the line breaks between its fields moved, and nothing else: the
+// reader takes field after field, so the types read are the same whatever the lines hold.
 QByteArray CorpsRedecoupe(QByteArray corps, int mode)
 {
     switch (mode) {
     case 0: // every field on its own line
-        corps.replace(",", "\r\n");
+    {
+        // A comma between double quotes is a character of a name and stays; only the commas
+        // between fields become line ends. No text holds a double quote, so each one met opens
+        // or closes a text.
+        QByteArray r;
+        bool dansTexte = false;
+        for (const char c : corps) {
+            if (c == '"')
+                dansTexte = !dansTexte;
+            if (c == ',' && !dansTexte)
+                r += "\r\n";
+            else
+                r += c;
+        }
+        corps = r;
         break;
+    }
     case 1: // the whole body on one line
         corps.replace("\r\n", ",");
         // Drops the comma that replaced the final CR LF, then ends the body with one CR LF.
@@ -158,25 +173,35 @@
             // comma is chopped, giving a,b CRLF c CRLF.
             r += l + ((i % 2 == 0) ? "," : "\r\n");
         }
-        if (r.endsWith(','))
+        // An odd number of lines leaves that comma, which gives way to the line end. An even
+        // number already ends with the CR LF of its last pair, and a second one would add an
+        // empty line.
+        if (r.endsWith(',')) {
             r.chop(1);
-        corps = r + "\r\n";
+            r += "\r\n";
+        }
+        corps = r;
     }
     }
     return corps;
 }
 
+// A whole library with its body re-cut. The header line is kept as it is because it holds commas
+// itself, which mode 0 would split; only the body after the first CR LF is re-cut.
+QByteArray Redecoupee(const QByteArray& octets, int mode)
+{
+    const int finEntete = octets.indexOf("\r\n") + 2;
+    return octets.left(finEntete) + CorpsRedecoupe(octets.mid(finEntete), mode);
+}
+
 class BibliothequeRedecoupee : public ::testing::TestWithParam<int> {};
 
 TEST_P(BibliothequeRedecoupee, ReadsTheSameTypesWhereverTheLinesBreak)
 {
     const QByteArray octets = readBytes(fixturePath(Exemple));
-    // The header line is kept as it is because it holds commas itself, which mode 0 would split;
-    // only the body after the first CR LF is re-cut.
-    const int finEntete = octets.indexOf("\r\n") + 2;
-    TempFolders dossiers;
-    const QString chemin = dossiers.writeProgramFile(
-        QStringLiteral("redecoupe.tvt"), octets.left(finEntete) + CorpsRedecoupe(octets.mid(finEntete), GetParam()));
+    TempFolders dossiers;
+    const QString chemin =
+        dossiers.writeProgramFile(QStringLiteral("redecoupe.tvt"), Redecoupee(octets, GetParam()));
     ListeTypesT types;
     EtatLectureTVT etat;
     // When reading fails, the stream output prints the re-cut file.
@@ -186,6 +211,42 @@
     EXPECT_EQ(OctetsFichierTVT(QStringLiteral("/x/exemple.tvt"), types), octets);
 }
 
+TEST_P(BibliothequeRedecoupee, KeepsTheCommasInsideTheNames)
+{
+    // One type gives a body of six lines, an even number, which the pairwise re-cut ends without
+    // an empty line.
+    const QByteArray octets =
+        Bibliotheque("TVT", {R"("R, 1/4W","Passifs, divers","R, 1/4W en","Passive, other")"});
+    TempFolders dossiers;
+    const QString chemin =
+        dossiers.writeProgramFile(QStringLiteral("virgules.tvt"), Redecoupee(octets, GetParam()));
+    ListeTypesT types;
+    EtatLectureTVT etat;
+    EXPECT_EQ(LireFichierTVT(chemin, types, false, false, 0, &etat), QString()) << readBytes(chemin).toStdString();
+    EXPECT_FALSE(etat.Endommage);
+    ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types[0]->ID, QStringLiteral("R, 1/4W"));
+    EXPECT_EQ(types[0]->Categ, QStringLiteral("Passifs, divers"));
+    EXPECT_EQ(types[0]->ID_Alias, QStringLiteral("R, 1/4W en"));
+    EXPECT_EQ(types[0]->Categ_Alias, QStringLiteral("Passive, other"));
+    EXPECT_EQ(OctetsFichierTVT(QStringLiteral("/x/virgules.tvt"), types), octets);
+}
+
+// The re-cut itself, checked without the reader: an odd and an even number of lines, with a comma
+// inside a name.
+TEST(BibliothequeTVT, TheRecutMovesTheLineBreaksBetweenFieldsOnly)
+{
+    const QByteArray troisLignes = Latin("1\r\n\"A, b\",\"C\"\r\n0\r\n");
+    EXPECT_EQ(CorpsRedecoupe(troisLignes, 0), Latin("1\r\n\"A, b\"\r\n\"C\"\r\n0\r\n"));
+    EXPECT_EQ(CorpsRedecoupe(troisLignes, 1), Latin("1,\"A, b\",\"C\",0\r\n"));
+    EXPECT_EQ(CorpsRedecoupe(troisLignes, 2), Latin("1,\"A, b\",\"C\"\r\n0\r\n"));
+
+    const QByteArray quatreLignes = Latin("1\r\n\"A, b\",\"C\"\r\n0\r\n2,3\r\n");
+    EXPECT_EQ(CorpsRedecoupe(quatreLignes, 0), Latin("1\r\n\"A, b\"\r\n\"C\"\r\n0\r\n2\r\n3\r\n"));
+    EXPECT_EQ(CorpsRedecoupe(quatreLignes, 1), Latin("1,\"A, b\",\"C\",0,2,3\r\n"));
+    EXPECT_EQ(CorpsRedecoupe(quatreLignes, 2), Latin("1,\"A, b\",\"C\"\r\n0,2,3\r\n"));
+}
+
 // Values 0, 1 and 2 select the three re-cuts of CorpsRedecoupe; any other value would fall to the
 // pairwise one.
 INSTANTIATE_TEST_SUITE_P(Decoupages, BibliothequeRedecoupee, ::testing::Values(0, 1, 2));
@@ -195,14 +256,15 @@
     auto t = std::make_shared<TypeCompo>();
     t->ID = QStringLiteral("Diode \"rapide\"");
     t->Categ = QStringLiteral("Diodes\r\nsignal");
-    t->ID_Alias = QStringLiteral("Fast diode");
+    t->ID_Alias = QStringLiteral("Fast diode, small");
     t->Categ_Alias = QStringLiteral("Diodes");
     const ListeTypesT types{t};
     // Double quotes inside a name become single quotes, and the CR and the LF each become a space.
+    // A comma needs no cleaning between the quotes and stays.
     // The three zero lines after the flag belong to a type with no solids, pads or pins.
     EXPECT_EQ(OctetsFichierTVT(QStringLiteral("a.tvt"), types),
-              Latin("\"TAVRIN\",\"TVT\",1\r\n1\r\n\"Diode 'rapide'\",\"Diodes  signal\",\"Fast diode\",\"Diodes\","
-                    "#FALSE#\r\n0\r\n0\r\n0\r\n"));
+              Latin("\"TAVRIN\",\"TVT\",1\r\n1\r\n\"Diode 'rapide'\",\"Diodes  signal\",\"Fast diode, small\","
+                    "\"Diodes\",#FALSE#\r\n0\r\n0\r\n0\r\n"));
     // The cleaning acts on the output bytes only; the shared type keeps its double quotes.
     EXPECT_EQ(t->ID, QStringLiteral("Diode \"rapide\""));
 }
@@ -285,6 +347,12 @@
         CasDoublon{"EnglishOnly", R"("R","Cat","R en","Cat en")", R"("Autre","Cat","R en","Cat en")",
                    "Cat  |  _Autre    |    <Cat en  |  _R en>"},
         CasDoublon{"SameIdOtherCategories", R"("R","Cat","R en","Cat en")", R"("R","Cat2","R en","Cat2 en")", ""},
+        // A comma is part of the name: it is reported whole, and what follows it counts.
+        CasDoublon{"BothPairsWithACommaInTheId", R"("R, 1W","Cat","R, 1W en","Cat en")",
+                   R"("R, 1W","Cat","R, 1W en","Cat en")",
+                   "<Cat  |  _R, 1W>    |    <Cat en  |  _R, 1W en>"},
+        CasDoublon{"IdsDifferAfterTheComma", R"("R, 1W","Cat","R, 1W en","Cat en")",
+                   R"("R, 2W","Cat","R, 2W en","Cat en")", ""},
         CasDoublon{"LetterCaseDiffers", R"("R","Cat","R en","Cat en")", R"("r","cat","r en","cat en")", ""}),
     [](const auto& info) { return std::string(info.param.nom); });
 
